The tests for excluded tags and for keeping only parts of a text check classes only at the units whose character changed. A space that already stood inside a blanked stretch is skipped, so the tests pass even if the handler leaves its old class there. They also pass if a unit that should be kept wrongly receives the blanking class. In both tests, every case should state exactly which units carry the blanking class and fail on any difference. A cut stretch with a space inside it should be covered as well.

Both tests run a handler routine that rewrites the text and the classes of a chunk in place. Both compare the whole text with an expected result, which is sound. The class check after it is weaker. It loops over the units and looks at a class only where `f.text[i] != c.text[i]`, so it takes a changed character as the sign that a unit was blanked.

That sign fails for a unit that was a space before. Blanking writes a space, so a space inside a blanked stretch reads the same before and after, and the condition is false. Its class is never compared with anything. The comment in the excluded-tags test describes this accurately, since it speaks of units whose text changed, but the property worth testing is that the whole stretch carries the class.

The first excluded-tags case shows it. The text is `a <note>x y</note> b`, 20 units long, and the stretch runs from unit 2 to unit 17. Unit 9 is the space between `x` and `y`. Suppose the handler blanked the stretch but left unit 9 with the ordinary class of a space, 0x0248. The text would still equal the expected result and the count would still be 1. The loop would skip unit 9, and the test would pass.

With an expected map the same fault is visible. The case expects two dots, sixteen carets and two dots. The faulty handler would give `..^^^^^^^.^^^^^^^^..`, with a dot at unit 9, and the comparison would fail. The digits wildcard and prefix cases have the same blind spot, because `<w n=12>` and `<note a=1>` each contain a space within the opening tag.

The loop is blind in the other direction too. A unit whose text is unchanged is skipped even when it should have been left alone entirely. In the digits wildcard case, `<w n=ab>y</w>` must survive because `ab` is not a run of digits. If the handler gave those units class 0x0800 while keeping their letters, the present check would say nothing. The cases that expect a count of 0 have no changed units at all, so today the loop checks no class in them.

The test for parts of texts has the same loop with 0x0020 in place of `kBlanked`, and the same gap. In the case for line starts up to the first letter, `12 Abc\n3 d` becomes `   Abc\n  d`. Units 0 and 1 change and are checked, and so is unit 7. Units 2 and 8 are spaces already, so they are skipped although they belong to the blanked line starts. The new map for this case is `^^^....^^.`, which includes both.

The expectation for such spaces has to come from the handler's contract, not from a guess. The handler's header says that excluded tags and stretches become spaces of class 0x0800, and that the parts of a chunk that are not selected become spaces of class 0x0020. Neither statement exempts a character that was a space already. I therefore expect the handler to satisfy the stricter checks as it stands. What I am correcting is the tests, and I have no sign that the handler itself is wrong.

I could keep the loop and derive the blanked units from the result, for example by checking the class wherever the result holds a space. That would be wrong for spaces that are legitimately kept. The space after `a` in the first case lies outside the stretch, and the one between the two `<w>` elements does too. The result text alone cannot tell a kept space from a blanked one, so each case has to say which is which.

For that reason I give both `Case` structs a `blanked` member and compare it with `ClassMap`, the file's own helper, which draws one character per unit. A string under the text is easy to read and to check by eye, and a failure prints both maps, so the misplaced unit can be found without the index that the loop printed. Storing start and end positions would be shorter for a single stretch, but awkward for cases with two stretches or several lines.

Nothing that is checked today is lost. Every unit whose character differs between text and result has a caret in its map, so its class is still required exactly. A dot requires only that the unit does not have the blanking class. It does not state which class the unit has instead, and that is enough for the faults described here. The text and count comparisons stay as they are.

The existing pair cases contain no spaces, so I also want one where a cut stretch holds a space and has spaces around it. The text `a <c>b c</c> d` has 14 units. The neighbouring cut case shows that cutting starts at the opening string and stops before the closing one, so units 2 to 7 are blanked and `</c> d` remains. The map is `..^^^^^^......`, with unit 6 inside the cut, and units 1 and 12 as spaces that must not take class 0x0020. The counts are 0 kept and 1 cut, as for the other cut.

The maps must have exactly the length of their text, because `ClassMap` is compared whole and a map one character short would fail a correct handler. I count each one against its text, taking `\n`, `\r` and `\t` as one unit each. The line case with TABs therefore has 20 units, with carets at 0, 1, 14 and 15. Its middle line has no TAB and stays free of carets, including at its own space.

@@ -125,6 +125,7 @@
     std::vector<std::u16string> tags;
     const char16_t* text;
     const char16_t* result;
+    const char* blanked;  // positions of class 0x0800
     std::int32_t count;
   };
   // Every unit from the opening tag through its closing tag is blanked. With a second opening
@@ -135,22 +136,40 @@
        {u"<note>*</note>"},
        u"a <note>x y</note> b",
        u"a                  b",
+       "..^^^^^^^^^^^^^^^^..",
        1},
       {"written without the star",
        {u"<note></note>"},
        u"a <note>x</note> b",
        u"a                b",
+       "..^^^^^^^^^^^^^^..",
        1},
-      {"two stretches", {u"<n>*</n>"}, u"<n>a</n>b<n>c</n>", u"        b        ", 2},
-      {"never closed", {u"<note>*</note>"}, u"a <note> x", u"a <note> x", 0},
-      {"no closing part", {u"<br/>"}, u"a<br/>b", u"a<br/>b", 0},
+      {"two stretches",
+       {u"<n>*</n>"},
+       u"<n>a</n>b<n>c</n>",
+       u"        b        ",
+       "^^^^^^^^.^^^^^^^^",
+       2},
+      {"never closed", {u"<note>*</note>"}, u"a <note> x", u"a <note> x", "..........", 0},
+      {"no closing part", {u"<br/>"}, u"a<br/>b", u"a<br/>b", ".......", 0},
       {"digits wildcard",
        {u"<w n=#>*</w>"},
        u"<w n=12>x</w> <w n=ab>y</w>",
        u"              <w n=ab>y</w>",
+       "^^^^^^^^^^^^^..............",
        1},
-      {"prefix", {u"<note *>*</note>"}, u"<note a=1>x</note>.", u"                  .", 1},
-      {"second opening before the close", {u"<n>*</n>"}, u"<n><n>x</n>", u"           ", 1},
+      {"prefix",
+       {u"<note *>*</note>"},
+       u"<note a=1>x</note>.",
+       u"                  .",
+       "^^^^^^^^^^^^^^^^^^.",
+       1},
+      {"second opening before the close",
+       {u"<n>*</n>"},
+       u"<n><n>x</n>",
+       u"           ",
+       "^^^^^^^^^^^",
+       1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +183,9 @@
                                                   f.Chunk(), 100),
               c.count);
     EXPECT_EQ(f.text, c.result);
-    // Every unit whose text changed must carry the blanked class.
-    for (std::size_t i = 0; i < f.text.size(); ++i)
-      if (f.text[i] != c.text[i]) {
-        EXPECT_EQ(f.classes[i], kBlanked) << i;
-      }
+    // A space that already stood in a blanked stretch takes the class too, so the whole map is
+    // compared and not only the units whose text changed.
+    EXPECT_EQ(ClassMap(f, kBlanked), c.blanked);
   }
 }
 
@@ -552,6 +569,7 @@
     std::int32_t line_rule;
     const char16_t* text;
     const char16_t* result;
+    const char* blanked;  // positions of class 0x0020
     std::int32_t kept;
     std::int32_t cut;
   };
@@ -565,20 +583,44 @@
        0,
        u"a<k>b</k>c<k>d</k>",
        u" <k>b     <k>d    ",
+       "^....^^^^^....^^^^",
        2,
        0},
-      {"cut pair", {{13, u"<c>"}, {14, u"</c>"}}, 0, u"a<c>b</c>c", u"a    </c>c", 0, 1},
-      {"keep pair finding nothing", {{3, u"<k>"}, {4, u"</k>"}}, 0, u"abc", u"   ", 0, 1},
-      {"half a pair is not used", {{1, u"<k>"}}, 0, u"abc", u"abc", 0, 0},
+      {"cut pair",
+       {{13, u"<c>"}, {14, u"</c>"}},
+       0,
+       u"a<c>b</c>c",
+       u"a    </c>c",
+       ".^^^^.....",
+       0,
+       1},
+      {"cut pair with spaces inside and around",
+       {{13, u"<c>"}, {14, u"</c>"}},
+       0,
+       u"a <c>b c</c> d",
+       u"a       </c> d",
+       "..^^^^^^......",
+       0,
+       1},
+      {"keep pair finding nothing", {{3, u"<k>"}, {4, u"</k>"}}, 0, u"abc", u"   ", "^^^", 0, 1},
+      {"half a pair is not used", {{1, u"<k>"}}, 0, u"abc", u"abc", "...", 0, 0},
       {"line starts to the first TAB",
        {},
        -2,
        u"A:\tHi\nno tab\r\nB:\tBye",
        u"  \tHi\nno tab\r\n  \tBye",
+       "^^............^^....",
        0,
        0},
-      {"line starts to the first letter", {}, -1, u"12 Abc\n3 d", u"   Abc\n  d", 0, 0},
-      {"first characters of each line", {}, 2, u"abcd\nefgh", u"  cd\n  gh", 0, 0},
+      {"line starts to the first letter",
+       {},
+       -1,
+       u"12 Abc\n3 d",
+       u"   Abc\n  d",
+       "^^^....^^.",
+       0,
+       0},
+      {"first characters of each line", {}, 2, u"abcd\nefgh", u"  cd\n  gh", "^^...^^..", 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -595,11 +637,9 @@
     ChunkFixture f(c.text);
     handler.HandleOnlyPartsOfText(f.Chunk());
     EXPECT_EQ(f.text, c.result);
-    for (std::size_t i = 0; i < f.text.size(); ++i)
-      if (f.text[i] != c.text[i]) {
-        // Every blanked unit gets class 0x0020.
-        EXPECT_EQ(f.classes[i], 0x0020) << i;
-      }
+    // Every blanked unit gets class 0x0020, also one that was a space already, and no other unit
+    // has it.
+    EXPECT_EQ(ClassMap(f, 0x0020), c.blanked);
     EXPECT_EQ(handler.PartsOfTextCounts().keep_count, c.kept);
     EXPECT_EQ(handler.PartsOfTextCounts().cut_count, c.cut);
   }
